When the setup helpers commitElsewhere and copyAsEarlierState fail, a test says only that the helper returned false. A locked database, a missing file and a refused time stamp all look the same, although the cause lies in the test's surroundings and not in the save being tested. A failure in either helper should leave its reason in the test output, with the file concerned. What they return should stay the same.

Both helpers reduce several system or library calls to one bool. commitElsewhere opens a connection, may set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and runs the statement. It compares each result with SQLITE_OK at once, so the code is lost, and then it closes the connection, which holds the error text. copyAsEarlierState joins the copy and the stat call with one `||` and returns the comparison of utimensat directly. A QVERIFY around such a call can print only the expression and that it was false.

The reason has to be written inside the helpers, because only they still have it. Returning a string or an error value instead would force every check that uses the bool to change, and would gain nothing over a warning, which Qt Test prints beside the failing check. In commitElsewhere I keep the SQLite result as an int instead of a bool, so that each later call runs only if the one before it gave SQLITE_OK, as today. The warning has to come before sqlite3_close, since the text from sqlite3_errmsg belongs to the connection.

Take an UPDATE on a file that another connection has locked. Today sqlite3_exec gives 5, ok becomes false, and the caller learns nothing more. With the new lines the function still returns false, but the output names the statement, the file, error 5 and "database is locked". If the file does not exist, the open without a create flag gives 14, and the output says that the database file cannot be opened. I print sqlite3_errstr of the result as well as sqlite3_errmsg, because a refused sqlite3_db_config probably leaves no text of its own on the connection, and then the result code is the only reliable part. If the open fails for lack of memory, db is null; sqlite3_errmsg accepts that and answers with its out-of-memory text.

In copyAsEarlierState I separate the three steps, since each has its own source for the reason. The static QFile::copy discards its QFile object together with the error, so I call copy on a local QFile and read errorString from it. If the target name is already taken, the copy still fails and the function still returns false, but now both paths and Qt's reason appear. The calls to stat and utimensat report through errno, and qErrnoWarning adds the system's words for it. It has to be the first thing done after the failed call, before anything else can change errno. The order of copy, stat and utimensat stays, and so does the shift of the modification time by 3600 seconds.

On success neither helper prints anything, so a passing run reads as before. I see no need for a test of the warnings themselves: these are helpers of a test, and the checks around them already pin down the returned bool. What matters is that both still return true only after every step has succeeded.

@@ -37,14 +37,18 @@
 bool commitElsewhere(const QString &file, const char *sql, bool keepLog = false)
 {
     sqlite3 *db = nullptr;
-    bool ok
-        = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-        == SQLITE_OK;
-    if (ok && keepLog)
-        ok = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    int result
+        = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK && keepLog)
+        result = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Said before the close: the connection's own words go with it.
+    if (result != SQLITE_OK)
+        qWarning("\"%s\" on %s failed: SQLite error %d (%s), %s", sql, qPrintable(file), result,
+                 sqlite3_errstr(result), sqlite3_errmsg(db));
     sqlite3_close(db);
-    return ok;
+    return result == SQLITE_OK;
 }
 
 struct stat statOf(const QString &path)
@@ -61,12 +65,24 @@
 // document's time wherever both land in one tick of the file system's clock.
 bool copyAsEarlierState(const QString &file, const QString &copy)
 {
+    QFile source(file);
+    if (!source.copy(copy)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(file), qPrintable(copy),
+                 qPrintable(source.errorString()));
+        return false;
+    }
     struct stat document = {};
-    if (!QFile::copy(file, copy) || ::stat(QFile::encodeName(file).constData(), &document) != 0)
+    if (::stat(QFile::encodeName(file).constData(), &document) != 0) {
+        qErrnoWarning("cannot read the times of %s", qPrintable(file));
         return false;
+    }
     struct timespec times[2] = { document.st_atim, document.st_mtim };
     times[1].tv_sec -= 3600;
-    return ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0) != 0) {
+        qErrnoWarning("cannot set the times of %s", qPrintable(copy));
+        return false;
+    }
+    return true;
 }
 
 // The project name as an SQLite program shows it, with the log beside the
